Some provisioning rows in the shape table pass for calls that are wrong. The removeLunFromLunGroup row uses the same ID for the group and the LUN, so exchanging the two goes unnoticed. The empty-argument cases of createLUN and modifyLun blank the whole LUN record, so they do not show that the field named in the message is the one being checked. Make the removal row tell the two IDs apart, and make those two cases leave out just the named field. What is checked today for a completely blank record must still be checked.

The removeLunFromLunGroup row calls the operation with "1", "1" and "-12345". It expects a request with ID=1 and ASSOCIATEOBJID=1, and a failure text that says lun [1] and lun group [1]. Both identifiers are strings, so the compiler cannot object if they change places. The row cannot object either, because every expectation reads the same after the exchange.

The empty-argument cases of createLUN and modifyLun have a related weakness. emptyArgumentSays with a number replaces that argument by a default-constructed value. For a plain string this is exactly the case that is meant. For a LUN record it blanks everything at once: name, ID, capacity, pool and owning controller. The row then expects a text about one field, [Name] or [lun id], although any of the blank fields could have triggered the guard.

Two examples show the gap. Suppose createLUN tested the capacity but still reported [Name]. Today the record has neither, so the expected text appears and the row passes. With a record from NewLun(""), the capacity is "2097152" and only the name is missing, so that faulty guard lets the call through and the row fails. Likewise, suppose the removal built its request with the two IDs exchanged. With "1" and "1" the line is still ID=1&ASSOCIATEOBJID=1. With group "7" and LUN "2" it becomes ID=2&ASSOCIATEOBJID=7, which differs from the expected ID=7&ASSOCIATEOBJID=2.

The removal needs a group that really holds a LUN with another ID, because the shape also expects the call to succeed. ArrangeProvisioning only puts LUN 1 into group 1. I could put a second LUN into group 1, but then the row that lists that group's LUNs would work on different data for no reason of its own. A separate group 7 holding LUN 2 leaves group 1 as it is. I seed it in ArrangeShapeScene, because only this table needs it and the shared scene also serves the suite's other tests.

The new expectations for the removal follow from the wording that is already there. The text says lun before lun group, and the operation takes the group first and the LUN second. ASSOCIATEOBJTYPE=11 is probably the LUN type, so ASSOCIATEOBJID should carry the LUN. The present row never proves this assignment, precisely because both values are "1", so the way the operation fills in its request and its text still has to be checked against the new row. If it disagreed, that would be a real defect and not a reason to go back to equal IDs.

For the records, the createClone row already shows the way: it passes a whole call whose record has an empty primary LUN ID. I use the same overload for createLUN with NewLun("") and for modifyLun with a record that has a name but no ID. Extending emptyArgumentSays so that it could blank a single field would mean changing the shared row support for two rows, and the existing overload already expresses the case.

modifyLun currently builds its record in a lambda inside the row. I now need that record twice, once with ID "4" and once with an empty ID, and repeating the lambda would make it hard to see that the ID is the only difference. A small helper next to Clone, called ExistingLun, takes the ID and fills in the rest from NewLun("lunA"). The successful call still sends the same record as before, so its request line PUT lun/4? and its failure text stay as they are.

Replacing the blank-record calls would lose something, though. Today those cases also establish that a record with no field set is answered with [Name] by createLUN and with [lun id] by modifyLun. A row holds only one empty-argument call, so I keep this in a separate test on the ProvisioningTest fixture. It passes a blank record to each operation and checks that the outcome is a failure with the same text and code 2, and that no request is sent. These are the same expectations that the shape applies to an empty argument.

The narrower cases should pass for a correct guard without any change to the operations. A blank record already yields the [Name] text, so createLUN has to reject a missing name, and filling in the other fields cannot make the name present. The same argument holds for the ID in modifyLun. What the cases add is that a guard looking at the wrong field no longer passes, because that field now has a value.

Two comments have to follow. The one at the top explains numbered arguments with createLUN as its example, which would no longer match the row, so I take getStoragePoolInfoForName instead and say why a record is not emptied by number. The one above the table names only createClone as passing a whole call, so it has to include the two LUN operations. I also state there that a row naming two objects gives them different IDs, so that a later row does not bring the ambiguity back.

@@ -10,9 +10,15 @@
 // every ID in the calls and texts is written out, not read from it. Each row is built by Third,
 // and calling binds a member function to its arguments, with out in place of an output parameter.
 // A number given to emptyArgumentSays picks the argument to empty, counting from zero: for
-// createLUN, 1 is the new LUN record, whose Name the text reports as empty.
+// getStoragePoolInfoForName, 1 is the pool name. A record is not emptied by number, as that would
+// blank all its fields at once and not show which of them the operation looks at.
 ShapeScene ArrangeShapeScene(arraysim::ArraySimulator& sim, ZrManageHuawei&) {
   ArrangeProvisioning(sim);
+  // Group 1 holds LUN 1, and equal IDs would hide a group and a LUN in each other's place. The
+  // row that takes a LUN out of its group therefore works on group 7 and LUN 2.
+  auto& store = sim.store();
+  store.insert("lungroup", {{"ID", "7"}, {"NAME", "group7"}});
+  store.associate({"lungroup", "7"}, {"lun", "2"});
   return {};
 }
 
@@ -28,6 +34,14 @@
 
 using Z = ZrManageHuawei;
 
+// NewLun's record with the ID of a LUN to modify; ExistingLun("") gives the empty-ID case, in which
+// the name and the other fields keep their values.
+_HuaweiLUNInfo ExistingLun(const char* id) {
+  _HuaweiLUNInfo lun = NewLun("lunA");
+  lun.id = id;
+  return lun;
+}
+
 // A clone record with only a name and a primary LUN ID; Clone("") gives the empty-primary case.
 _HuaweiCloneInfo Clone(const char* primary) {
   _HuaweiCloneInfo clone;
@@ -37,21 +51,25 @@
 }
 
 // The answerNotRead rows are the modify, add, remove, delete, add-secondary and split calls.
-// createClone's empty case passes a whole call because the empty field sits inside the record.
+// The empty cases of createLUN, modifyLun and createClone pass a whole call because the empty field
+// sits inside the record, whose other fields keep their values.
+// A row that names two objects gives them different IDs, so that an exchange of the two shows.
 // deleteLun passes an empty vstore, and its expected path ends at "lun/4?".
 INSTANTIATE_TEST_SUITE_P(
     ProvisioningAndClones, OperationShape,
     testing::Values(
         Third("createLUN", calling(&Z::createLUN, out, NewLun("lunA")), "POST lun?",
               "API Error [{status}] Unable to create lun with name [lunA]")
-            .emptyArgumentSays(1, "The input parameter [Name] is empty"),
+            .emptyArgumentSays(calling(&Z::createLUN, out, NewLun("")).call,
+                               "The input parameter [Name] is empty"),
         Third("getStoragePoolInfoForName", calling(&Z::getStoragePoolInfoForName, out, "pool1"),
               "GET storagepool?&filter=NAME::pool1", "API Error [{status}] Unable to get storage pool info for name [pool1]")
             .emptyArgumentSays(1, "The input parameter [Storage pool name] is empty"),
-        Third("modifyLun", calling(&Z::modifyLun, [] { auto l = NewLun("lunA"); l.id = "4"; return l; }()),
-              "PUT lun/4?", "API Error [{status}] Unable to modify lun info of ID  [4]")
+        Third("modifyLun", calling(&Z::modifyLun, ExistingLun("4")), "PUT lun/4?",
+              "API Error [{status}] Unable to modify lun info of ID  [4]")
             .answerNotRead()
-            .emptyArgumentSays(0, "The input parameter [lun id] is empty"),
+            .emptyArgumentSays(calling(&Z::modifyLun, ExistingLun("")).call,
+                               "The input parameter [lun id] is empty"),
         Third("getLunAssociatedToLunGroup", calling(&Z::getLunAssociatedToLunGroup, "1", out),
               "GET lun/associate?&ASSOCIATEOBJID=1&ASSOCIATEOBJTYPE=256",
               "API Error [{status}] Unable to get lun associated to lun group  [1]"),
@@ -59,9 +77,9 @@
               "API Error [{status}] Unable to add lun [4] to lun group [1]")
             .answerNotRead()
             .emptyArgumentSays(0, "The input parameter [lun group id] is empty"),
-        Third("removeLunFromLunGroup", calling(&Z::removeLunFromLunGroup, "1", "1", "-12345"),
-              "DELETE lungroup/associate?&ID=1&ASSOCIATEOBJID=1&ASSOCIATEOBJTYPE=11",
-              "API Error [{status}] Unable to remove lun [1] from lun group [1] ")
+        Third("removeLunFromLunGroup", calling(&Z::removeLunFromLunGroup, "7", "2", "-12345"),
+              "DELETE lungroup/associate?&ID=7&ASSOCIATEOBJID=2&ASSOCIATEOBJTYPE=11",
+              "API Error [{status}] Unable to remove lun [2] from lun group [7] ")
             .answerNotRead()
             .emptyArgumentSays(1, "The input parameter [lun id] is empty"),
         Third("deleteLun", calling(&Z::deleteLun, "4", ""), "DELETE lun/4?",
@@ -89,5 +107,21 @@
             .emptyArgumentSays(1, "The input parameter [Clone/Parent ID] is empty")),
     RowName);
 
+// The rows leave out one field of a LUN record; here the record has none at all.
+TEST_F(ProvisioningTest, BlankLunRecordsAreRefusedBeforeSending) {
+  std::string newLunId;
+  const Outcome created = OutcomeOf(array_->createLUN(newLunId, _HuaweiLUNInfo()));
+  EXPECT_FALSE(created.ok);
+  EXPECT_EQ(created.text, "The input parameter [Name] is empty");
+  EXPECT_EQ(created.code, 2u);
+
+  const Outcome modified = OutcomeOf(array_->modifyLun(_HuaweiLUNInfo()));
+  EXPECT_FALSE(modified.ok);
+  EXPECT_EQ(modified.text, "The input parameter [lun id] is empty");
+  EXPECT_EQ(modified.code, 2u);
+
+  EXPECT_TRUE(requests().empty());
+}
+
 }  // namespace
 }  // namespace zrtest
